Several checks in the app unit tests do not test what they claim. The settings-path helper never looks at its guard unit, and it can read past its buffer when the terminator is missing. The menu helper hands over a model that was never made empty. The paste case labelled "CR LF before the cut" really has the break across the cut, and one of the 255-byte skin name checks repeats another. Make these checks test what they say. Also cover the missing neighbouring cases for path length, centring, skin names, check marks and paste cuts, without weakening any existing check.

I start with SettingsPathOf, because the settings-path checks I am changing go through it. It allocates capacity + 1 units filled with u'#', so the last unit is clearly meant as a guard. However, nothing ever compares that unit afterwards. The result string is then built from out.data() with no length, so the constructor walks on until it meets a zero.

That has two consequences. If SettingsPathFromProgramPath leaves no terminator, the helper runs through the guard and off the end of the vector, so the test has undefined behaviour instead of a failure. If the function writes one unit too many and then clears the first unit and returns 0, the helper sees an empty string of length 0, and the overrun goes unnoticed.

The second case is easy to picture with u"C:\\a.exe" and capacity 8. The converted path has eight units, so its terminator would land on out[8], which is the guard. A function that writes that terminator, notices the problem and then empties the buffer satisfies the present check for u"". With the new lines out[8] is compared with u'#', so the same function fails.

I keep the guard where it is and search for the terminator only below capacity. If the search reaches capacity, EXPECT_LT reports a missing terminator, and the string is built from the counted length. I considered adding a zero after the guard so that the old constructor stays in bounds. That would prevent the bad read but hide the missing terminator, so the explicit search is better. The helper returns a value, so it must use EXPECT macros rather than ASSERT ones.

The length test has a similar weakness. It records fits.size() with EXPECT_EQ and then calls fits.substr(252). If the function returned an empty path, substr would throw std::out_of_range and the later checks would never run. An ASSERT_EQ on the size stops the test cleanly at the real cause.

The same test speaks of 260 units, yet the lines here pass either the default capacity, which is 260, or something smaller. A function that looks only at capacity and ignores kSettingsPathCapacity would pass. The header promises that both limits hold, so I add a 300-unit buffer: the 259-unit path must still come out the same, and the 260-unit path must still be refused.

The short extension case also sits away from its boundary. A base of 254 units with u".x" gives a program path of 3 + 254 + 2 = 259 units and a result of 261, which is two more than the longest that fits. I keep that case and put the boundary beside it. A base of 252 gives a result of 259 units, which fits with its terminator, while a base of 253 gives 260, which does not.

In the centring table, the comment says that the sums wrap, but the one row under it wraps only x, and only upwards. I add the same row for y, and then one row per axis that wraps downwards. With left at INT32_MIN, right at 1 and a screen width of 0, the wrapped sum is INT32_MAX, so x must be INT32_MAX / 2. This follows directly from the formula documented for CentredPosition.

The skin name checks depend on the conversion to code page 932. According to the converter's contract, a character that the code page lacks becomes '?', and a name with '?' in place of kana would still count as plain. The rows about U+30BD and U+8868 would then pass without a 0x5C trail byte ever being tested. I therefore pin their four bytes once, and I check that each name in the table survives the trip to 932 and back before it is judged.

The length checks for skin names contain a plain duplicate. A name of 251 letters plus ".dll" is already 255 bytes, so substr(0, 255) changes nothing, and the first two assertions test the same string. I replace the pair with a name of 254 bytes and one of kMaxSkinNameBytes, and keep the refusal one byte above. A much longer name is added as well. For the double-byte names, I assert the sizes 255 and 256 so that the comment about counting bytes is itself verified.

MenuOf declares SkinMenuModel model without an initialiser. The struct has no default member values, so its pointer and counters are indeterminate, while StartSkinMenuModel is documented as requiring an empty model. It probably sets the fields itself, but the helper should not depend on that. Value initialisation with braces meets the documented requirement, and it matters most if starting ever fails, since the model is then supposed to have stayed empty.

The check mark test only compares one listed file with a name that does not match. I add a listing in which several near matches stand beside the exact name: a different case, a trailing space and a full-width letter. Only the exact name may carry kChecked. The second listing uses U+30A2 and U+30C2, which are 0x83 0x41 and 0x83 0x61 in code page 932. A comparison that folds ASCII case byte by byte would treat them as equal and tick both, so this listing really tests the word "bytes" in the test name.

The paste table has a mislabelled row. The at helper puts n - 1 letters before its tail, so at(u"\r") + u"\n" places the CR at the last kept position and the LF just beyond it. That break lies across the cut, which is why n - 1 is expected. I rename the row to say so and add a genuine break before the cut, with n - 2 letters followed by CR LF and more text, where all n units stay. Without such a row, a version that backs off whenever an LF is the last kept unit could only be caught by the LF CR case.

The same reasoning gives the remaining paste rows. A CR followed by ordinary text has no LF to lose, and a CR that ends a text of exactly n units is not cut at all, so both keep n. A surrogate pair that ends just before the cut also keeps n, while a pair that straddles it with nothing after it keeps n - 1. An empty text keeps 0. These values follow from the documented rule for KeptUnits, and none of the new expectations asks the program to behave differently.

@@ -14,9 +14,18 @@
 
 std::u16string SettingsPathOf(const std::u16string& program,
                               size_t capacity = kSettingsPathCapacity) {
+    // One guard unit follows the capacity that the function is told of.
     std::vector<char16_t> out(capacity + 1, u'#');
     size_t n = SettingsPathFromProgramPath(program.c_str(), out.data(), capacity);
-    std::u16string result(out.data());
+    EXPECT_EQ(out[capacity], u'#') << "a unit past the capacity was written";
+    // The terminator is looked for inside the capacity only: a missing one is a failure here,
+    // not a read past the buffer.
+    size_t length = 0;
+    while (length < capacity && out[length] != u'\0') {
+        ++length;
+    }
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    std::u16string result(out.data(), length);
     EXPECT_EQ(n, result.size());
     return result;
 }
@@ -56,12 +65,20 @@
         return u"C:\\" + std::u16string(length - 3 - 4, u'A') + u".exe";
     };
     std::u16string fits = SettingsPathOf(programOf(259));
-    EXPECT_EQ(fits.size(), 259u);
+    ASSERT_EQ(fits.size(), 259u);
     EXPECT_EQ(fits.substr(252), u"aaa.ini");
     EXPECT_EQ(SettingsPathOf(programOf(260)), u"");
-    // A short extension makes the result longer than the program path.
-    std::u16string shortExt = u"C:\\" + std::u16string(254, u'b') + u".x";  // 259 units
-    EXPECT_EQ(SettingsPathOf(shortExt), u"");
+    // A roomier buffer does not lift the limit.
+    EXPECT_EQ(SettingsPathOf(programOf(259), 300), fits);
+    EXPECT_EQ(SettingsPathOf(programOf(260), 300), u"");
+    // A short extension makes the result two units longer than the program path.
+    auto shortExtOf = [](size_t base) {
+        return u"C:\\" + std::u16string(base, u'b') + u".x";
+    };
+    // Results of 259, 260 and 261 units: only the first leaves room for the terminator.
+    EXPECT_EQ(SettingsPathOf(shortExtOf(252)), u"C:\\" + std::u16string(252, u'b') + u".ini");
+    EXPECT_EQ(SettingsPathOf(shortExtOf(253)), u"");
+    EXPECT_EQ(SettingsPathOf(shortExtOf(254)), u"");
     // A smaller buffer than 260 units is respected too.
     EXPECT_EQ(SettingsPathOf(u"C:\\a.exe", 9), u"C:\\a.ini");
     EXPECT_EQ(SettingsPathOf(u"C:\\a.exe", 8), u"");
@@ -86,6 +103,10 @@
     {-100, -50, 220, 190, 1024, 738, 352, 249},
     // The sums wrap as 32-bit values do.
     {INT32_MAX, 0, 0, 0, 1, 0, INT32_MIN / 2, 0},
+    {0, INT32_MAX, 0, 0, 0, 1, 0, INT32_MIN / 2},
+    // Downwards too: INT32_MIN - 1 is INT32_MAX.
+    {INT32_MIN, 0, 1, 0, 0, 0, INT32_MAX / 2, 0},
+    {0, INT32_MIN, 0, 1, 0, 0, 0, INT32_MAX / 2},
 };
 
 TEST(CentredPosition, HalvesTheSpareRoomTowardZero) {
@@ -129,21 +150,32 @@
 };
 
 TEST(SkinName, OnlyPlainFileNamesAreAccepted) {
+    // The 0x5C bytes that two of the names are there for.
+    EXPECT_EQ(To932(u"\u30BD\u8868"), "\x83\x5C\x95\x5C");
     for (const auto& c : kNames) {
         SCOPED_TRACE(ToUtf8(c.name));
-        EXPECT_EQ(IsPlainSkinName(To932(c.name).c_str()), c.plain);
+        const std::string name = To932(c.name);
+        // A character lost to '?' on the way would test another name than the one written.
+        EXPECT_EQ(ToUtf8(From932(name)), ToUtf8(c.name));
+        EXPECT_EQ(IsPlainSkinName(name.c_str()), c.plain);
     }
 }
 
 TEST(SkinName, AtMost255Bytes) {
-    std::string name(251, 'n');
-    EXPECT_TRUE(IsPlainSkinName((name + ".dll").substr(0, 255).c_str()));
-    EXPECT_TRUE(IsPlainSkinName((std::string(251, 'n') + ".dll").c_str()));
-    EXPECT_FALSE(IsPlainSkinName((std::string(252, 'n') + ".dll").c_str()));
+    auto nameOf = [](size_t bytes) { return std::string(bytes - 4, 'n') + ".dll"; };
+    EXPECT_EQ(kMaxSkinNameBytes, 255u);
+    EXPECT_TRUE(IsPlainSkinName(nameOf(254).c_str()));
+    EXPECT_TRUE(IsPlainSkinName(nameOf(kMaxSkinNameBytes).c_str()));
+    EXPECT_FALSE(IsPlainSkinName(nameOf(kMaxSkinNameBytes + 1).c_str()));
+    EXPECT_FALSE(IsPlainSkinName(nameOf(1000).c_str()));
     // Counted in bytes: 127 double-byte characters and ".d" are 256 bytes.
     std::u16string kana(127, u'\u30AB');
-    EXPECT_TRUE(IsPlainSkinName(To932(kana + u".").c_str()));
-    EXPECT_FALSE(IsPlainSkinName(To932(kana + u".d").c_str()));
+    const std::string longest = To932(kana + u".");
+    const std::string tooLong = To932(kana + u".d");
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    EXPECT_TRUE(IsPlainSkinName(longest.c_str()));
+    EXPECT_FALSE(IsPlainSkinName(tooLong.c_str()));
 }
 
 struct Listed {
@@ -160,7 +192,7 @@
 const std::u16string kDefaultText = u"\u30C7\u30D5\u30A9\u30EB\u30C8(&D)";
 
 std::vector<MenuRow> MenuOf(const std::vector<Listed>& listing, const std::u16string& current) {
-    SkinMenuModel model;
+    SkinMenuModel model{};  // StartSkinMenuModel asks for an empty one
     std::string current932 = To932(current);
     EXPECT_EQ(StartSkinMenuModel(model, To932(kDefaultText).c_str(), current932.c_str()), 1);
     for (const auto& entry : listing) {
@@ -217,6 +249,25 @@
 TEST(SkinMenuModel, TheCheckMarkComparesBytesExactly) {
     ExpectMenu(MenuOf({{u"a.dll", false}}, u"A.DLL"),
                {{1, 0, kDefaultText}, {0, kSeparator, u"(none)"}, {2, 0, u"a.dll"}});
+    // Among its near matches only the very name is checked.
+    ExpectMenu(MenuOf({{u"A.dll", false},
+                       {u"a.dll ", false},
+                       {u"a.dll", false},
+                       {u"\uFF41.dll", false}},
+                      u"a.dll"),
+               {{1, 0, kDefaultText},
+                {0, kSeparator, u"(none)"},
+                {2, 0, u"A.dll"},
+                {3, 0, u"a.dll "},
+                {4, kChecked, u"a.dll"},
+                {5, 0, u"\uFF41.dll"}});
+    // The second bytes of U+30A2 and U+30C2 are 'A' and 'a' in code page 932.
+    EXPECT_EQ(To932(u"\u30A2\u30C2"), "\x83\x41\x83\x61");
+    ExpectMenu(MenuOf({{u"\u30A2.dll", false}, {u"\u30C2.dll", false}}, u"\u30C2.dll"),
+               {{1, 0, kDefaultText},
+                {0, kSeparator, u"(none)"},
+                {2, 0, u"\u30A2.dll"},
+                {3, kChecked, u"\u30C2.dll"}});
     ExpectMenu(MenuOf({{u"a.dll", false}}, u"a.dll "),
                {{1, 0, kDefaultText}, {0, kSeparator, u"(none)"}, {2, 0, u"a.dll"}});
 }
@@ -239,9 +290,15 @@
         {"one more", std::u16string(n + 1, u'x'), n},
         {"far more", std::u16string(100000, u'x'), n},
         {"CR LF across the cut", at(u"\r\nmore"), n - 1},
-        {"CR LF before the cut", at(u"\r") + u"\n", n - 1},
+        {"CR LF across the cut, nothing after it", at(u"\r") + u"\n", n - 1},
+        {"CR LF just before the cut", std::u16string(n - 2, u'x') + u"\r\nmore", n},
+        {"CR without LF at the cut", at(u"\rmore"), n},
+        {"CR ending a text of the limit", at(u"\r"), n},
         {"LF CR across the cut", at(u"\n\rmore"), n},
         {"a pair across the cut", at(u"\U0001F600more"), n - 1},
+        {"a pair across the cut, nothing after it", at(u"\U0001F600"), n - 1},
+        {"a pair just before the cut", std::u16string(n - 2, u'x') + u"\U0001F600more", n},
+        {"empty", u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
